When a check in one of the media-key tests fails, its prompter stays open and its subscription to the player's property changes stays connected, so a later test can fail for a reason that is not its own. Each test should leave neither behind, passed or failed.

A failing QCOMPARE or QVERIFY returns from the test function at once. In playPlaysPausePausesAndTheStatusFollowsThePrompter the closing steps, closePrompter() and caller.disconnect(), are the last statements, so any earlier failure skips both. The prompter route then stays on the navigator's stack, the player probably keeps its name on the bus, and propertiesChanged stays subscribed. The only shared teardown is cleanupTestCase(), which runs once after the last test and is too late for the tests in between.

QTest calls a private slot named cleanup() after every test function, whether it passed or failed, so the teardown belongs there. Guarding each check by hand would be long and easy to forget. I do not want to call closePrompter() from cleanup(), because that helper sends Escape to the prompter's view, which may not exist when a failed test ends. Navigator::popUntil() with "/test-editor" needs no page: it pops down to the route that initTestCase() opens, and it does nothing when that route is already on top.

Take a run where the final playbackStatus() check gets "Paused" instead of "Playing". Today the function returns there, with the prompter open and the signal still connected. With cleanup(), the signal is disconnected, the prompter's route is popped, and the next test starts only after the controller is gone and the player has left the bus. After a test that passes, popUntil() finds "/test-editor" on top and changes nothing, and the waits only confirm what closePrompter() has already set in motion.

The disconnect comes first, so a wait that times out cannot skip it. In the two tests that never subscribe, it finds no connection and returns false, which is harmless. The disconnect at the end of the playback test becomes redundant and moves into cleanup(). The announced list is cleared last, because a status that is already queued can still arrive during the waits. The closePrompter() calls in the tests stay, since closing with Escape is itself behaviour worth checking.

@@ -43,6 +43,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase();
+  void cleanup();
   void cleanupTestCase();
   void theDesktopsMediaKeysReachARunningPrompterOverTheBus();
   void theWindowsMediaKeysAreMediaEventsAndNeverAlsoKeyboardCommands();
@@ -121,6 +122,18 @@
   navigator->replace(QStringLiteral("/test-editor"));
   window->show();
   QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// A check that fails leaves its test at once, before the test has closed its prompter: what is still
+// open then is closed here, so that the next test starts from the editor and without a player.
+void TestMediaKeys::cleanup() {
+  caller.disconnect(QString(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                    this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  navigator->popUntil(QStringLiteral("/test-editor"));  // nothing to do after a test that passed
+  QTRY_VERIFY(controller.isNull());
+  QTRY_VERIFY(!playerOnBus());
+  // Last: a status sent before the disconnect may still arrive during the waits.
+  announced.clear();
 }
 
 void TestMediaKeys::cleanupTestCase() {
@@ -263,8 +276,6 @@
   QCOMPARE(announced.last(), QStringLiteral("Playing"));
   QCOMPARE(playbackStatus(), QStringLiteral("Playing"));
   closePrompter();
-  caller.disconnect(QString(), path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                    this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 int main(int argc, char** argv) {
